When a pair combines a natal KVL chart with a transit or direction, the chart taken as its natal one depends on their order, so a transit placed first passes for the natal chart. The natal KVL chart should be chosen in either position, while a plain natal chart keeps priority.

NatalOfPair decides which of two charts stands for the birth chart. It asks Natal about kindA, then about kindB, and otherwise falls back to chartA. Natal accepts just TipoNatalEcliptica and TipoNatalAscensional, so TipoNatalKVL is treated like a transit or a direction. With TipoNatalKVL as kindA the fallback happens to give the right chart. With TipoTransitoEcliptico as kindA and TipoNatalKVL as kindB, both tests fail and the result is chartA, the transit. The vector table fills its natal context through this call, so it then probably works from the transit's data.

The obvious shortcut is to let Natal accept TipoNatalKVL, but IsNatalPair and IsCrossPair are built on Natal. That would turn a natal chart paired with its KVL form from a cross pair into a natal pair, and the vector table branches on IsNatalPair. I therefore leave Natal alone and rank the kinds for this one choice: 2 for the kinds Natal accepts, 1 for TipoNatalKVL and 0 for the rest. NatalOfPair takes chartB when its rank is strictly higher, and chartA otherwise.

For TipoTransitoEcliptico with TipoNatalKVL the ranks are 0 and 1, so the result changes from chartA to chartB. For TipoNatalKVL with TipoNatalAscensional they are 1 and 2, so chartB still wins, as it does today through the second test. The strict comparison keeps chartA on ties, which covers two plain natal charts and two directions alike. TipoTransitoKVL ranks 0 because it is a transit despite the KVL in its name, and an unknown kind also ranks 0, so neither gains any priority.

A test should pin TipoNatalKVL against a transit and against a direction in both orders, and against a plain natal kind in both orders. It should also check that two directions still give the first chart, and that IsNatalPair stays false for TipoNatalEcliptica with TipoNatalKVL. The signature stays as it is, so callers need no change.

@@ -90,20 +90,24 @@
 
 namespace {
 bool Natal(Integer kind) { return kind == TipoNatalEcliptica || kind == TipoNatalAscensional; }
+
+// How well a chart of the kind serves as the natal chart of a pair: 2 a plain
+// natal chart, 1 the natal chart converted to KVL, 0 any other kind.
+int RangoNatal(Integer kind) {
+    if (Natal(kind)) return 2;
+    return kind == TipoNatalKVL ? 1 : 0;
+}
 }  // namespace
 
 bool IsNatalPair(Integer kindA, Integer kindB) { return Natal(kindA) && Natal(kindB); }
 
 bool IsCrossPair(Integer kindA, Integer kindB) { return !IsNatalPair(kindA, kindB); }
 
+// The chart of the higher natal rank; the first one when both rank the same.
 void NatalOfPair(Integer kindA, Integer kindB, const TCartaData& chartA, TCartaData& chart,
                  const TCartaData& chartB) {
-    if (Natal(kindA))
-        chart = chartA;
-    else if (Natal(kindB))
-        chart = chartB;
-    else
-        chart = chartA;
+    const bool segunda = RangoNatal(kindB) > RangoNatal(kindA);
+    chart = segunda ? chartB : chartA;
 }
 
 }  // namespace CartasCruzadas
